The automatic un-hide preference is only consulted when the notch is hidden. Switching it off while the notch is hidden does not stop a pending return, and switching it on leaves the notch hidden until something else shows it. A switch made while the notch is hidden should take effect: off keeps it hidden, on brings it back after the usual delay, counted from the switch.

`setHidden` reads `m_liveActivities->unhideAutomatically` at the moment of the hide and schedules `m_hiddenTimer` if it is true. `m_liveActivities` is a `SettingValue`, so the cached record stays current, but it is constructed without a change callback and a later write has no effect on the timer. The scheduled work checks only `m_hidden`, not the preference, so a countdown that has started runs to its end whatever the user chooses meanwhile.

Take a notch hidden at second 0 with the preference on, and the preference switched off at second 4. Today the work runs at second 10, finds `m_hidden` true and shows the notch. With the change, the switch cancels the timer at second 4 and the notch stays hidden. In the other direction, take a notch hidden at second 0 with the preference off, and switched on at second 30. Today no timer exists, so nothing brings it back. With the change, a countdown starts at second 30 and the notch returns at second 40.

`SettingValue` already accepts an `onChange` function and runs it after refreshing its copy, so the constructor is the natural place to react. Rechecking the preference inside the scheduled work would cover switching off, but not switching on, because in that case no work is scheduled at all. To start the countdown I call `setHidden(true)` on the already hidden notch. That overload passes the current transition, the timer is scheduled before the `m_hidden == hidden` return, and `hiddenChanged` is not emitted. This avoids a second copy of the scheduling code, but it makes the order inside `setHidden` matter to another caller, so the comment there should say so.

The store announces every write to the key, and this record holds many other options. If the callback reacted to each write, changing an unrelated option would restart a running countdown and postpone the return. The callback therefore remembers the last value of `unhideAutomatically` and returns when it has not changed. It also does nothing to the timer when the notch is visible, though it still records the new value, so the next switch is compared correctly. A settings reset that turns the preference back on goes through the same path. Counting from the switch rather than from the original hide is deliberate: no hide time is stored, and a notch hidden long ago would otherwise reappear the instant the option is turned on.

Tests should use virtual time and pin down both directions: off during the countdown keeps the notch hidden past ten seconds, and on while hidden shows it ten seconds after the switch and not before. A third case should write another member of the record partway through the countdown and check that the notch still returns ten seconds after the hide. It is also worth checking that switching the preference on emits no `hiddenChanged` until the notch actually returns.

@@ -49,7 +49,24 @@
     : QObject(parent)
     , m_scheduler(scheduler)
     , m_settings(settings)
-    , m_liveActivities(settings, Keys::liveActivitiesSettings(), this)
+    , m_liveActivities(
+          settings, Keys::liveActivitiesSettings(), this,
+          // Applies a switch of the automatic un-hide to a notch that is already hidden. The store
+          // announces every write of the record, so the last value is kept here: a write that
+          // changes only other members must not restart a running countdown.
+          [this, automatic = settings.value(Keys::liveActivitiesSettings()).unhideAutomatically](
+              const LiveActivitiesSettings& live) mutable {
+              if (live.unhideAutomatically == automatic)
+                  return;
+              automatic = live.unhideAutomatically;
+              if (!m_hidden)
+                  return;
+              // Hiding again starts the countdown from now, with the current spring.
+              if (automatic)
+                  setHidden(true);
+              else
+                  m_hiddenTimer.cancel();
+          })
 {
 }
 
@@ -111,8 +128,10 @@
 {
     assertMainThread();
     setTransition(spring);
-    // The un-hide timer is scheduled on every hide, so the delay counts from the latest hide. Its
-    // callback rechecks `m_hidden` in case the notch was shown in the meantime.
+    // The un-hide timer is scheduled on every hide, so the delay counts from the latest hide, or
+    // from the moment the setting is switched on while the notch is hidden. Switching the setting
+    // off cancels the timer, see the constructor. The timer's callback rechecks `m_hidden` in case
+    // the notch was shown in the meantime.
     if (hidden && m_liveActivities->unhideAutomatically) {
         m_hiddenTimer = m_scheduler.schedule(unhideDelay, [this] {
             if (m_hidden)
@@ -122,7 +141,8 @@
         m_hiddenTimer.cancel();
     }
     // The spring and the timer are handled before this early return, so a repeated hide still
-    // updates both.
+    // updates both. The settings callback in the constructor relies on this to start the timer
+    // without a `hiddenChanged`.
     if (m_hidden == hidden)
         return;
     m_hidden = hidden;
